Give the operator a way to see what a restore of an offline mirrored disk would do before running it. With a primary LUN of 0, rpqDevRestore picks the primary itself. If it reaches no synchronised member, it takes the first available one, whatever the age of its data. The operator learns of this only afterwards.

Calling rpqDevRestore with a negative primary LUN should list the disk's members with their state and name the likely primary, warning when that member is not synchronised. It must change nothing. Return 0 if there is a candidate or the disk is online, otherwise -1. The usage text should mention it.

A restore decides which copy of the data survives. With primaryLun 0, rpqDevRestore first looks for a member that carries both RPQ_M_VALID and RPQ_M_SYNCED and is available, because that member was online last and holds the newest data. If it finds none, the later loop takes the first available member in slot order, and the comment there says openly that this happens whatever the age of its data. Both paths call makePrimary and then rpqTdevOnline at once.

The fallback itself is reasonable, since sometimes an old copy is all that is left. The trouble is that the operator gets no chance to notice it. The cause may be as simple as the disk with the newest data not being mapped yet, in which case waiting for it would be the better choice. Once the older member is primary, the others are probably brought to its contents, so this is a decision to look at beforehand.

I want a preview behind the same command. The primaryLun argument already has a special value, 0 for an automatic choice, and no negative number is a sensible router LUN. A negative value can therefore select the preview without a new entry point, which the header would have to declare. The tests I know of call rpqDevRestore with 0, 6 and 9, so they do not touch this range. Today a negative value on an offline disk is probably refused as a LUN that is not available.

I considered making the automatic restore refuse an unsynchronised member unless the operator names it. That would be safer in one sense, but it changes what rpqDevRestore(id, 0) does for existing users, and a disk that comes back today would stay offline. A preview gives the operator the same information and leaves that behaviour alone.

The preview must follow the same order of preference as the restore, or it misleads. The test for the two marks moves into a small helper, newestData, which the restore loop and restorePreview both call. The preview makes one pass over the slots: it keeps the first mapped member it meets and replaces it only when a synchronised one turns up and the current pick is not synchronised. The result is the first synchronised mapped member, or failing that the first mapped one. I also add a sentence to the fallback's comment, so that whoever changes that rule knows restorePreview has to follow.

There is one place where the preview cannot be exact. A restore makes a missing nexus through rpqTdevMbrRestore and passes over a member for which that fails. Doing the same in the preview would alter state, and changing nothing is the whole point of it. So the preview only reports whether a nexus exists, in its own column, and its comment says that a member without one may still be passed over. I therefore treat the named LUN as the likely primary rather than a promise.

Take a disk with LUN 5 in the first slot, mapped but not synchronised, and LUN 6 in the second slot, synchronised but not mapped. Today rpqDevRestore(1, 0) passes over LUN 6 and makes LUN 5 primary, provided LUN 5 has a nexus or gets one. With the new code, rpqDevRestore(1, -1) prints a row for each, says that lun 5 would become primary and that it is not marked synchronised, and returns 0. If LUN 6 is mapped as well, the pick moves from 5 to 6 and the warning is gone.

An online disk needs its own answer. The restore returns 0 silently in that case, but silence from a command that is meant to display something is confusing. So the preview runs ahead of the existing online check, prints that there is nothing to restore and returns 0. An offline disk with no mapped member gives -1 and a line saying so. An invalid id still ends in the usage text before the preview is reached, and that text now mentions both the primary lun and -1.

On locking, the preview copies each member's flags under that member's mutex and releases it before the map lookup and the printing, so no member lock is held across output. The device's online state goes through online, as it does elsewhere. The preview calls neither makePrimary nor rpqTdevOnline and gives no semaphore.

A test should compare the members' flags and the device's flags before and after a call with -1 on an offline disk and find them equal. It should pin the return value 0 with a mapped member and -1 with none. It should also check that a following rpqDevRestore(id, 0) picks the LUN the preview named, both with a synchronised member mapped and without one.

@@ -1,7 +1,8 @@
 // Verify, format and restore of a whole mirrored disk: a host's VERIFY is
 // answered by the primary member, FORMAT UNIT becomes WRITE SAME on every
 // writable member, and the operator's restore brings a disk that went
-// offline back on a good member while the others are synchronised again.
+// offline back on a good member while the others are synchronised again, or
+// only shows beforehand which member that would probably be.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +50,51 @@
     }
     rpqPerMbrFlagSet(m);
     rpqFileFlush();
+}
+
+// Both marks must be set. rpqMbrError leaves the synchronised mark on the last member to go
+// offline, which is how that member is recognised here.
+bool newestData(UINT32 flags) {
+    return (flags & (RPQ_M_VALID | RPQ_M_SYNCED)) == (RPQ_M_VALID | RPQ_M_SYNCED);
+}
+
+// Shows the members of an offline disk and the one an automatic restore would start from, and
+// changes nothing. A restore makes a missing nexus through rpqTdevMbrRestore and passes over a
+// member where that fails; here the nexus is only reported. 0, or -1 when no member is mapped.
+int restorePreview(RpqDevice* d) {
+    if (online(d)) {
+        printf("rpqDevRestore: Dev %d is online, nothing to restore\n", (int)d->id);
+        return 0;
+    }
+    auto yn = [](bool b) { return b ? "yes" : "no"; };
+    const RpqMember* pick = nullptr;
+    bool pickNewest = false;
+    printf("Mbr  Lun    Mapped  Nexus  Synced  Suspended\n");
+    for (int s = 0; s < RPQ_MAX_MBRS; s++) {
+        RpqMember* m = &d->members[s];
+        UINT32 flags;
+        {
+            RpqSemGuard mlock(m->mutex);
+            flags = m->flags;
+        }
+        if (!(flags & RPQ_M_VALID)) continue;
+        const bool mapped = mapGetDeviceFromSsaLun((int)m->lun) != nullptr;
+        const bool newest = newestData(flags);
+        printf("%3d  %-5d  %-6s  %-5s  %-6s  %s\n", s + 1, (int)m->lun, yn(mapped), yn(m->itl != nullptr),
+               yn(newest), yn((flags & RPQ_M_SUSPENDED) != 0));
+        // The first synchronised member wins, else the first one that is mapped.
+        if (mapped && (pick == nullptr || (newest && !pickNewest))) {
+            pick = m;
+            pickNewest = newest;
+        }
+    }
+    if (pick == nullptr) {
+        printf("rpqDevRestore: no member is mapped\n");
+        return -1;
+    }
+    printf("rpqDevRestore: lun %d would become primary\n", (int)pick->lun);
+    if (!pickNewest) printf("WARNING: it is not marked synchronised, its data may be old\n");
+    return 0;
 }
 
 }  // namespace
@@ -360,7 +406,8 @@
 
 // The id counts from 1, so id 1 is table entry 0, and an entry whose id is 0 is free. A primaryLun
 // of 0 leaves the choice of primary to this routine. It returns 0 when the disk is online and -1
-// otherwise.
+// otherwise. A negative primaryLun restores nothing: restorePreview shows the members and gives
+// the result.
 int rpqDevRestore(int id, int primaryLun) {
     if (rpqState != RPQ_STATE_RUNNING) {
         printf("RPQ Not Initialized\n");
@@ -372,9 +419,10 @@
         if (rpqPerTab[id - 1].id != 0) d = rpqPerTab[id - 1].pInfo;
     }
     if (d == nullptr) {
-        printf("USAGE:\nrpqDevRestore <valid RPQ Id>\n");
+        printf("USAGE:\nrpqDevRestore <valid RPQ Id>[, <primary lun> | -1 to show the members only]\n");
         return -1;
     }
+    if (primaryLun < 0) return restorePreview(d);
     // An online disk has nothing to restore; an offline one is restored even
     // when a member shows online (a member can be marked so with no disk
     // behind it serving).
@@ -413,9 +461,7 @@
         // the primary before any other.
         for (int s = 0; s < RPQ_MAX_MBRS && chosen == nullptr; s++) {
             RpqMember* m = &d->members[s];
-            // Both marks must be set. rpqMbrError leaves the synchronised mark on the last member
-            // to go offline, which is how that member is recognised here.
-            if ((m->flags & (RPQ_M_VALID | RPQ_M_SYNCED)) != (RPQ_M_VALID | RPQ_M_SYNCED) || !available(m)) continue;
+            if (!newestData(m->flags) || !available(m)) continue;
             chosen = m;
             makePrimary(m);
             rpqTdevOnline(d);
@@ -430,7 +476,8 @@
         }
         if (!available(m)) continue;
         // No synchronised member could be reached, so the first available one in slot order
-        // becomes the primary, whatever the age of its data.
+        // becomes the primary, whatever the age of its data. restorePreview follows the same
+        // order and warns of this case, so the two must be changed together.
         if (chosen == nullptr) {
             chosen = m;
             makePrimary(m);
